PlayStop can be pressed while the editor's profile is still being written to the station. The start is then queued behind the write and goes out even if the station took only some of the blocks, so a soldering run can begin on a broken profile.

A start pressed during that write should reach the station only once the profile has been taken whole. If the write is refused, PlayStop should go back to "Выполнить" and no start should be sent. Pressing Stop meanwhile should cancel the waiting start. When a repeated send succeeds, PlayStop should be usable again in soldering mode.

The refusal branch of the write's callback says that the station's working memory holds a broken profile and that nothing may start it, and it enforces this with updatePlayStop(PlayStopEvent::ProfileRefused). That only helps against presses made after the answer has arrived. The write is asynchronous: writeWorkingProfile returns at once, and the callback runs later on the window's thread. Nothing in loadWorkingProfile restrains PlayStop in between.

Play_Stop calls station->runControl(start, ...) immediately, whatever else is in progress. StationThread runs its requests in the order they were asked, so a start pressed during a write is carried out right after that write, whether or not the write succeeded. By the time the window learns about the refusal, the start may already be on the line. Disabling the action at that point is too late.

Take a profile of 8 steps, which is 9 blocks with the header, and suppose the station takes 4 of them. The operator presses PlayStop while the blocks are going out. Under the present lines the queue holds the write and then the start. The write comes back with sent false and blocksTaken 4, and the start still goes out. The button reads "Остановить", gets disabled by ProfileRefused, and the operator is asked whether to send again while the station may already be heating with a mixed profile.

The obvious alternative is to disable PlayStop for the duration of the write. I decide against it because PlayStopEvent::ProfileLoaded is documented as covering a profile that "is being made" the station's working profile, so callers may well enable the action while the write is going on. Disabling it here would fight with them. Holding the start leaves the enabled state to the existing rules and changes only when the command leaves the window.

The decision needs two pieces of state: how many writes are unanswered, and whether a start is waiting. Both concern PlayStop and belong to one window, so I keep them as dynamic properties on the action. A file-level variable would be shared by every window that a process creates, which is wrong as soon as a test builds more than one. An unset property reads as 0 or false, so no setup step is needed.

loadWorkingProfile adds 1 to the count just before it asks for the write, and the callback subtracts 1 before it looks at the result. A count is safer than a flag because two loads can be queued. With two writes going, the first answer leaves 1 and the start keeps waiting. The second answer leaves 0 and the start goes out. If either write is refused while the start is waiting, the start is withdrawn, which is the cautious choice: the operator can press again once the profile is in place.

When the write succeeds, the outcome for the operator is the same as before. PlayStop pressed during the write finds the count at 1, so the start is held and the button already shows "Остановить". The answer with sent true brings the count to 0 and runControl(true) is sent. I send it before confirmDone and before after(true), so that anything the caller's continuation asks of the station is still queued behind the start. A start pressed with no write going is sent at once, as today.

When the write is refused, the held start is taken back before ProfileRefused is applied: the action is unchecked and shows "Выполнить" again. In the 4-of-9 example no start is sent at all. I do not keep the start alive across the question about sending again, because the operator may spend any length of time in front of that dialog. A board should not begin to heat as a side effect of answering it.

That choice has a consequence. After a refusal PlayStop is off, and the success branch only calls confirmDone and after, so a caller that passes no continuation never gets the command back from this function. The repeated send therefore wraps the original after: when loaded is true it raises ProfileLoaded first, then it calls after with the same value. ProfileLoaded probably has an effect only in soldering mode, so a repeat made elsewhere should not enable anything.

Pressing Stop while the start is waiting clears the waiting start, and the stop is still sent, since an extra stop does no harm. The failure path needs care, though. Today a stop that fails means that the run goes on, so the button returns to "Остановить". If the start never left the window, this press has no run to stop, so the callback leaves the button at "Выполнить" in that case. A failed stop of a run that was really started still restores the Stop button and raises RunGoing.

Play_Stop currently sets the icon and text in three places, and the withdrawal would make a fourth. I put that pair of calls into one helper that takes the wanted state. It uses MainWindow::tr so that the two strings stay in the same translation context. Start and stop then become separate paths, which also removes the callback that a start passed only to return from it straight away.

A test should press PlayStop while a write is outstanding and cover both answers. With every block taken, exactly one start must follow the blocks. With a write cut short, no start may appear on the line and PlayStop must be unchecked with "Выполнить". Two more cases are worth pinning down: Stop pressed during the write, after which a successful write must not start anything, and a refused write that is repeated successfully in soldering mode, after which PlayStop must be enabled but still unchecked.

@@ -7,9 +7,45 @@
 #include "station/stationthread.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace
+{
+
+// A start asked while the working profile is still being written waits for the write's answer:
+// queued behind the write, it would run even a profile the station took only in part. The
+// writes not answered yet and the waiting start are kept as properties of the PlayStop action.
+constexpr char kWritesGoing[] = "profileWritesGoing";
+constexpr char kStartHeld[] = "startHeldForProfile";
+
+// Returns how many writes are going after the change.
+int addProfileWrites(QAction* playStop, int change)
+{
+    const int going = playStop->property(kWritesGoing).toInt() + change;
+    playStop->setProperty(kWritesGoing, going);
+    return going;
+}
+
+// True once for a held start: the caller sends it or drops it.
+bool takeHeldStart(QAction* playStop)
+{
+    const bool held = playStop->property(kStartHeld).toBool();
+    playStop->setProperty(kStartHeld, false);
+    return held;
+}
+
+void showPlayStop(QAction* playStop, bool stop)
+{
+    playStop->setIcon(QIcon(stop ? QStringLiteral(":/images/Stop.png")
+                                 : QStringLiteral(":/images/Play.png")));
+    playStop->setText(stop ? MainWindow::tr("Остановить") : MainWindow::tr("Выполнить"));
+}
+
+} // namespace
 
 quint8 MainWindow::profileBlockCrc()
 {
@@ -48,20 +84,33 @@
     const quint8 checkCode = profileBlockCrc();
     const QString name = profileNameEdit->text().trimmed();
     auto busy = std::make_shared<OperationScope>(feedback, tr("Загрузка профиля в станцию"));
+    addProfileWrites(ui->PlayStop, 1);
     station->writeWorkingProfile(
         *profile, nameBytes6(profileNameEdit->text()), checkCode,
         [this, busy, name, after](const StationProfileWrite& write) mutable {
             busy.reset(); // before any question
+            const int writesGoing = addProfileWrites(ui->PlayStop, -1);
             if (write.sent) {
+                if (writesGoing == 0 && takeHeldStart(ui->PlayStop))
+                    station->runControl(true);
                 confirmDone(tr("Профиль «%1» загружен в станцию").arg(name));
                 if (after)
                     after(true);
                 return;
             }
             // The station's working memory holds a broken profile: nothing may start it.
+            if (takeHeldStart(ui->PlayStop)) {
+                ui->PlayStop->setChecked(false);
+                showPlayStop(ui->PlayStop, false);
+            }
             updatePlayStop(PlayStopEvent::ProfileRefused);
             if (askSendAgain(write.blocksTaken))
-                loadWorkingProfile(after);
+                loadWorkingProfile([this, after](bool loaded) {
+                    if (loaded) // what the refusal switched off comes back
+                        updatePlayStop(PlayStopEvent::ProfileLoaded);
+                    if (after)
+                        after(loaded);
+                });
             else if (after)
                 after(false);
         });
@@ -69,7 +118,8 @@
 
 // PlayStop starts a run of the working profile in soldering mode, so it comes on only for a
 // profile the station was given, and it stays usable to stop a run the program started (after
-// a link outage the fall-back has switched it off).
+// a link outage the fall-back has switched it off). A start asked while the profile is still
+// being written is held until the station has taken it.
 void MainWindow::updatePlayStop(PlayStopEvent event)
 {
     switch (event) {
@@ -91,22 +141,24 @@
 {
     const bool start = ui->PlayStop->isChecked();
     runProgress->noteStopAsked(!start); // a run stopped here is not announced as done
+    showPlayStop(ui->PlayStop, start);
     if (start) {
         runProgress->hideRunEnd();
-        ui->PlayStop->setIcon(QIcon(QStringLiteral(":/images/Stop.png")));
-        ui->PlayStop->setText(tr("Остановить"));
-    } else {
-        setRowHighlight(highlightRow, false);
-        ui->PlayStop->setIcon(QIcon(QStringLiteral(":/images/Play.png")));
-        ui->PlayStop->setText(tr("Выполнить"));
+        if (ui->PlayStop->property(kWritesGoing).toInt() > 0)
+            ui->PlayStop->setProperty(kStartHeld, true); // the write's answer sends or drops it
+        else
+            station->runControl(true);
+        return true;
     }
-    station->runControl(start, [this, start](const bool& done) {
-        if (done || start)
+    setRowHighlight(highlightRow, false);
+    // A start still held is dropped here; the stop goes out all the same.
+    const bool neverStarted = takeHeldStart(ui->PlayStop);
+    station->runControl(false, [this, neverStarted](const bool& done) {
+        if (done || neverStarted)
             return;
         // The stop did not reach the station, so the run goes on: Stop stays to be pressed again.
         ui->PlayStop->setChecked(true);
-        ui->PlayStop->setIcon(QIcon(QStringLiteral(":/images/Stop.png")));
-        ui->PlayStop->setText(tr("Остановить"));
+        showPlayStop(ui->PlayStop, true);
         updatePlayStop(PlayStopEvent::RunGoing);
     });
     return true;
